When a setting changes, the game rewrites its settings file from the settings it knows. A setting written by a later version, or added by hand under a name this version lacks, is skipped while reading and is then missing from the new file, so one volume change can erase another version's configuration.

Settings that this version does not know should survive such a write, in their own section and with the value the parser reads, as long as the resulting file stays within the size that loading accepts. A file without unknown settings should come out exactly as it does today.

The loss happens between two places that are each reasonable alone. When on_setting meets a section and name that it has no field for, it falls through to its last return and reports success, and the comment there says such a setting is "not ours to judge". Nothing is recorded, though. Later, update reads the file again under the lock, reduces the text to a Settings value, merges into that value, and writes format_settings(merged). Since format_settings builds its text from s alone, whatever has no field in Settings is gone after the write.

This contradicts what the class promises. The header says that settings and sections the parser does not know are left alone, and that update changes only the settings changed in this window. Both hold for loading and for the known fields, but not for the file as a whole. The likely victim is a player who runs two versions on one settings file: the older one erases what the newer one wrote.

Take a file with view = fill and filter = crt under [window], and deadzone = 12 under [pad], and suppose this window changes the volume from 100 to 80. Today the new file has view = fill and volume = 80 in the usual layout, but no filter line and no [pad] section. With the change, filter=crt follows the scale line under [window], and [pad] with deadzone=12 follows the [pause] section. The known settings come out the same in both cases.

One alternative is to patch the file's text in place, replacing only the values that changed. That would also keep comments, but it needs a second understanding of INI syntax beside inih's: where a section begins, what counts as a continuation line, where an inline comment starts. If the two ever disagreed, the writer would change the wrong line. I prefer to keep what inih reports, because the reader and the writer then agree by construction about what a setting is. Comments in the file are regenerated, as they are now.

So Parse gets a second result beside the fields: for each section, the lines of the settings that have no field. I store them as text ready to be written, because nothing in this program interprets them. The sections stay in the order of their first appearance, and the lines within a section keep the file's order. Order matters within a section because a later line may override an earlier one. If a section header occurs twice in the file, its lines are gathered under one header, which means the same to a parser that reports the section with every setting.

The form of the kept line needs some care. inih by default treats a semicolon preceded by whitespace as the start of an inline comment. A line such as tag=;x therefore has the value ;x, but if I wrote it back as tag = ;x, the next read would give an empty value. Writing name=value without spaces avoids that. It also keeps an ordinary line from growing, which is useful because inih reads lines into a buffer of limited length. The look differs slightly from the known settings, and I accept that for an exact round trip.

Values that continue over several lines work without special treatment. inih calls the handler once per continuation line with the same name, so the kept text has one name=value line per call. Reading that text again produces the same sequence of calls. The spelling in the file changes, but what a program using inih receives does not.

Settings above the first section header need their own place. The handler receives them with an empty section name, and if they were written any lower they would fall into whatever section precedes them. They therefore go between the opening comment and [window], and the extra blank line appears only when there are such settings.

To put kept lines at the end of [window], [sound] and [pause], the output has to be interrupted after each section. At present the text is almost entirely two long chains of <<, with an if for the scale between them. I would rewrite it as one statement per setting, so that the end of each section is a visible point. The function that does this takes the kept lines by value and removes a section's entry as it writes it. Whatever remains at the end belongs to sections this version does not have, so no separate list of known section names has to be maintained.

The public signatures cannot move, because main.cpp and the tests use them. parse_settings still returns only the Settings and sets error exactly as before, as a thin wrapper over an internal function that returns the whole Parse. format_settings still takes one argument and passes no unknown settings, so its text stays the same byte for byte. The tests compare a written file with format_settings(changed()), which makes that identity more than cosmetic.

In update, the fallback keeps its meaning. If the file is missing or its text cannot be parsed, the known settings come from held_ or the defaults, and there are no kept lines. If it can be parsed, both the fields and the kept lines come from the read made under the lock. I do not store the kept lines in held_: another window may have added some since loading, and only the fresh read knows about them.

Size is the one new risk. The read accepts at most max_bytes, which is 64 * 1024, but the new text adds this version's own comments and settings to the kept lines, and a continuation line grows by the length of its name. A file just under the limit could come out above it, and the next load would refuse it and use the defaults for everything. If the text is longer than max_bytes, update therefore writes the known settings alone, which is what it does today. The comparison is strictly greater, because a file of exactly max_bytes is still read.

A known name with a value that on_setting refuses, such as volume = 50%, is a different case and stays as it is. It goes through fail, is named in the warning, and is replaced by the merged value at the next write. Keeping it as well would put two volume lines in one section, and the refused one could bring the warning back at every start. Only the final fall-through of on_setting records anything.

Tests should pin the example above: after update, the file contains filter=crt before [sound] and deadzone=12 under [pad], and a load gives the changed settings without a warning. A second update should leave the kept lines unchanged, which shows that the form is stable. Further cases worth having are a setting above the first header, a value that begins with a semicolon, a continued value, and a file close to max_bytes that still loads after the write. The existing comparison with format_settings covers the file without unknown settings.

@@ -2,7 +2,8 @@
  * Turns settings into INI text and back, and keeps them in a file that several windows may share.
  * Loading reads a bounded amount of text, parses it over the defaults and remembers the result in
  * held_. Updating compares the new settings with held_, and when they differ it reads the file
- * again under a lock, merges the changes and replaces the whole file. File errors are caught here
+ * again under a lock, merges the changes and replaces the whole file. Settings in it that this
+ * version does not know are carried over into the new text. File errors are caught here
  * and come back as a warning or an error text.
  */
 #include "host/window/settings.h"
@@ -11,12 +12,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 #include "platform/safe_file.h"
 
@@ -39,8 +42,29 @@
     return n;
 }
 
+// The settings of one section that this version does not know, as text ready to be written back:
+// a line for each time inih reported one, in the file's order.
+struct Foreign {
+    std::string section;  // empty for settings above the first section header
+    std::string lines;
+};
+
+auto find_section(std::vector<Foreign>& foreign, std::string_view section) {
+    return std::find_if(foreign.begin(), foreign.end(), [&](const Foreign& f) { return f.section == section; });
+}
+
+// The line has no spaces around the equals sign: after a space, a value that begins with a
+// semicolon would be read back as an inline comment.
+void keep_foreign(std::vector<Foreign>& foreign, std::string_view section, std::string_view name,
+                  std::string_view value) {
+    auto at = find_section(foreign, section);
+    if (at == foreign.end()) at = foreign.insert(at, Foreign{std::string(section), std::string()});
+    at->lines.append(name).append("=").append(value).append("\n");
+}
+
 struct Parse {
     Settings s;
+    std::vector<Foreign> foreign;  // one entry a section, in the order they first appear
     int bad_line = 0;
     std::string bad;  // the setting that was not understood
 };
@@ -102,13 +126,14 @@
     } else if (section == "pause") {
         if (name == "when_unfocused") return set_bool(p.s.hold_unfocused);
     }
-    // Written by a later version, or by hand: not ours to judge.
+    // Written by a later version, or by hand: not ours to judge, but kept for the next write.
+    keep_foreign(p.foreign, section, name, value);
     return 1;
 }
 
-}  // namespace
-
-std::optional<Settings> parse_settings(std::string_view text, std::string& error) {
+// All that a text holds: the settings with a field and the foreign ones. The result and error are
+// otherwise those of parse_settings.
+std::optional<Parse> parse_text(std::string_view text, std::string& error) {
     error.clear();
     // inih reads a C string: a NUL inside the text would end it early.
     if (text.find('\0') != std::string_view::npos) {
@@ -128,7 +153,15 @@
         error = "line " + std::to_string(line) + " is not understood";
         if (!p.bad.empty()) error += " (" + p.bad + ")";
     }
-    return p.s;
+    return p;
+}
+
+}  // namespace
+
+std::optional<Settings> parse_settings(std::string_view text, std::string& error) {
+    const std::optional<Parse> p = parse_text(text, error);
+    if (!p) return std::nullopt;
+    return p->s;
 }
 
 // A three-way merge by field. If the file has volume 40 while before and after both have 100, 40
@@ -146,50 +179,65 @@
     return s;
 }
 
-// The text comes from s alone, and on_setting must be able to read each value back: yes and no for
-// switches, the names from view_mode_name, and auto for an unset view or a scale of 0.
-std::string format_settings(const Settings& s) {
+namespace {
+
+// The file's text: the settings of s, each section followed by its foreign settings, then the
+// sections this version does not have. on_setting must be able to read each value of s back: yes
+// and no for switches, the names from view_mode_name, and auto for an unset view or a scale of 0.
+std::string format_text(const Settings& s, std::vector<Foreign> foreign) {
+    // Hands out a section's foreign lines and drops its entry, so that the entries left at the end
+    // are those of the sections not written yet.
+    auto take = [&](std::string_view section) {
+        std::string lines;
+        const auto at = find_section(foreign, section);
+        if (at != foreign.end()) {
+            lines = at->lines;
+            foreign.erase(at);
+        }
+        return lines;
+    };
     auto yes = [](bool b) { return b ? "yes" : "no"; };
     std::ostringstream out;
-    out << "# kupra2's settings, written by the game whenever one of them changes.\n"
-           "\n"
+    out << "# kupra2's settings, written by the game whenever one of them changes.\n";
+    // These have no section, and would get one anywhere below the first header.
+    const std::string top = take("");
+    if (!top.empty()) out << "\n" << top;
+
+    out << "\n"
            "[window]\n"
            "# auto (sharp where whole-number scaling fills the window or the\n"
-           "# screen, fill otherwise), sharp, fill or 4:3\n"
-           "view = "
-        << (s.view ? view_mode_name(*s.view) : "auto")
-        << "\n"
-           "fullscreen = "
-        << yes(s.fullscreen)
-        << "\n"
-           "maximized = "
-        << yes(s.maximized)
-        << "\n"
-           "# the window's scale when it opens: auto (the largest that fits the\n"
+           "# screen, fill otherwise), sharp, fill or 4:3\n";
+    out << "view = " << (s.view ? view_mode_name(*s.view) : "auto") << "\n";
+    out << "fullscreen = " << yes(s.fullscreen) << "\n";
+    out << "maximized = " << yes(s.maximized) << "\n";
+    out << "# the window's scale when it opens: auto (the largest that fits the\n"
            "# desktop) or 1 to "
-        << Settings::max_scale
-        << "\n"
-           "scale = ";
-    if (s.scale > 0)
-        out << s.scale;
-    else
-        out << "auto";
+        << Settings::max_scale << "\n";
+    out << "scale = " << (s.scale > 0 ? std::to_string(s.scale) : "auto") << "\n";
+    out << take("window");
+
     out << "\n"
-           "\n"
-           "[sound]\n"
-           "mute = "
-        << yes(s.muted)
-        << "\n"
-           "# 0 to 100\n"
+           "[sound]\n";
+    out << "mute = " << yes(s.muted) << "\n";
+    out << "# 0 to 100\n"
            "volume = "
-        << s.volume
-        << "\n"
-           "\n"
+        << s.volume << "\n";
+    out << take("sound");
+
+    out << "\n"
            "[pause]\n"
-           "# hold the game and its sound while the window is in the background\n"
-           "when_unfocused = "
-        << yes(s.hold_unfocused) << "\n";
+           "# hold the game and its sound while the window is in the background\n";
+    out << "when_unfocused = " << yes(s.hold_unfocused) << "\n";
+    out << take("pause");
+
+    for (const Foreign& f : foreign) out << "\n[" << f.section << "]\n" << f.lines;
     return out.str();
+}
+
+}  // namespace
+
+std::string format_settings(const Settings& s) {
+    return format_text(s, {});
 }
 
 std::filesystem::path SettingsFile::default_path() {
@@ -260,15 +308,21 @@
         // The lock must come before the read: otherwise another window could write between this
         // read and the replacement, and its change would be lost.
         w.lock(path_, shown);
-        // Stands in for the file's settings when the file is missing or its text cannot be parsed.
-        // The parser's message in problem is not passed on.
-        Settings now = held_.value_or(Settings{});
+        // Stands in for what the file holds when it is missing or its text cannot be parsed: the
+        // settings last known and no foreign ones. The parser's message in problem is not passed
+        // on.
+        Parse now;
+        now.s = held_.value_or(Settings{});
         std::string problem;
         if (const auto text = read_file_bounded(path_, max_bytes, shown))
-            if (const auto in_file = parse_settings(*text, problem)) now = *in_file;
-        const Settings merged = changed_settings(now, held_.value_or(Settings{}), s);
+            if (const auto in_file = parse_text(*text, problem)) now = *in_file;
+        const Settings merged = changed_settings(now.s, held_.value_or(Settings{}), s);
+        std::string next = format_text(merged, now.foreign);
+        // The next load would refuse a longer file and lose every setting, so the foreign ones
+        // are given up instead.
+        if (next.size() > max_bytes) next = format_settings(merged);
         w.begin(path_, shown);
-        w.write_all(format_settings(merged));
+        w.write_all(next);
         w.replace();
         // Reached after the replacement succeeded. A FileError before this leaves held_ as it was,
         // so a later call with the same settings tries again.
